The durability test kills the server once, on a fresh database, while every player sends a single score. Two situations go unchecked. A server started again on what a killed one left behind must take sends, survive further kills and still hold the acknowledged entries of all its runs. A player whose better score was acknowledged must not fall back to an older one after the kill. Please cover both for SQLite, SQLite with normal sync and PostgreSQL, and keep the present case as strict as it is. Server crashes come with restarts and returning players, so these cases matter most.

The test KilledServerKeepsEveryAcknowledgedEntry does everything in one body. It picks a database and an application number, spawns the server, lets sender threads run, kills the process and compares the acknowledged map with what the storage returns. That proves one useful thing: a first insert that was acknowledged is still there after one SIGKILL on a database that started out empty for this application.

The first gap is the restart. After the kill, the present body opens the storage inside the test process with OpenEngine and reads the rows. The server binary itself never starts on the files that a killed server left behind. For SQLite this matters, because the storage interface describes a WAL database, and recovery of a leftover log happens when the next process opens it. A fault in how the server starts on such a file, or in how it writes after recovery, would pass unnoticed.

The second gap is the overwrite. Each send takes its uid from t * 100000 + i, and i grows with every round, so no player ever sends twice. The storage contract keeps one entry per player, namely the best one, so an improved score has to replace a row that already exists. That is a different write from a first insert, and the present loop never reaches it. If an acknowledged improvement were lost and the older row came back, nothing here would notice.

Both cases need the same machinery: spawn, send, kill, read back, compare. Copying the body twice would give three versions of a delicate threaded loop, so I turn the body into two fixture methods. SendUntilKilled covers one life of the server, and ExpectAcknowledgedKept reopens the storage and compares. The temporary directory, the application number and the record of sends become fixture members, because they have to outlive a single server process.

SendUntilKilled takes two numbers. The first is where the player numbers begin, and the second is how many players each thread has. The uid comes from first + t * kThreadRange + i % players, with kThreadRange equal to 100000. The score stays 1 + i, so a player who comes round again always sends a higher score than before. Because a given player belongs to one thread only, that thread's sends for the player are in order, and the last acknowledged score is also the highest acknowledged one.

Thread 2 at i = 5 shows the difference. The present lines send player 200005 with the score 6, and that player never appears again. With first = 0 and players = 100000 the new expression gives the same 200005 and the same score 6, so the existing case sends the same things as before. With players = 2 it gives player 200001 with the score 6, after that player has already sent 2 at i = 1 and 4 at i = 3.

Repeated players break the way progress is measured. The wait loop stops once acknowledged.size() reaches 150, and the later assertion wants more than 20 entries in the map. With two players in each of four threads the map can never hold more than 8 entries, so the loop would always run out its 400 rounds and the assertion would then fail. I therefore count acknowledged sends in answers, under the same mutex, and apply the same limits of 150 and 20 to that count. When every player sends once, the count and the map size are equal, so the existing case keeps its thresholds.

Repeated players also make strict equality wrong. Suppose player 200001 has 4 acknowledged and 6 in flight when the kill arrives. The server may have committed 6 without getting the answer out, and then the database rightly holds 6. EXPECT_EQ(it->second, v0) would report a failure for correct behaviour. Checking only that the stored score is at least 4 would be correct, but it would also accept a score that nobody ever sent.

So each score is also noted in sent_ just before its request goes out. The comparison then has two bounds: the stored score must be at least the last acknowledged one and at most the last sent one. In the example both 4 and 6 pass, while 2 fails as a lost improvement and 9 fails as an invented score. For a player who sent once and was acknowledged, the two bounds are the same number, so the present case still demands exact equality.

The restart case runs SendUntilKilled three times on one database and compares only at the end. I considered comparing after each kill, which would narrow down a failure. However, opening the SQLite file from the test process could recover and clean up the leftover log before the next server sees it, and that would remove the very situation the case is meant to create. A comment in the test says why the check comes last.

Each run needs players of its own, since its scores start again at 1 and would be no better than scores already stored for the same players. The runs therefore begin at 0, 400000 and 800000, which is four thread ranges apart. The highest number stays below 1200000, and MakeUid distinguishes the low 24 bits of its argument, so no two of these players share an identifier. Because acknowledged_ and sent_ belong to the fixture, the final comparison covers all three runs together.

The improvement case uses two players per thread. The assertion already requires more than 20 acknowledged sends, and with only 8 players that means at least one of them has had an improvement acknowledged before the kill. A larger number of players would weaken this: with 10 per thread, 21 answers could all be first sends. Keeping the group this small means the case cannot pass without exercising the overwrite.

Fatal assertions need care after the split. An ASSERT in a helper returns only from that helper, so the tests wrap SendUntilKilled in ASSERT_NO_FATAL_FAILURE; otherwise a server that did not start would be followed by a comparison of an empty record. For the same reason QUORREL_REQUIRE_ENGINE stays directly in each test body, where its skip or failure leaves the test itself. The fixture now creates its temporary directory before a PostgreSQL case can skip, which costs an empty directory and nothing more.

The comparison still runs in one direction across players: rows that were stored but never acknowledged are allowed. A PostgreSQL backend may probably finish a transaction shortly after its client has died, and the bounds accept that too, because such a score has been noted as sent. The extra running time is modest, since each additional server life waits about two seconds at most for its answers, besides starting up and letting the senders finish. The new cases rest only on the documented promises that an acknowledged entry is committed and that the best entry is kept, so they should hold for all three variants.

@@ -24,7 +24,27 @@
 using namespace rankserver::testing;
 
 // Runs once for each storage variant; the parameter also chooses the SQLite sync mode.
-class DurabilityTest : public ::testing::TestWithParam<std::string> {};
+class DurabilityTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Player numbers set aside for each sender thread.
+    static constexpr int kThreadRange = 100000;
+
+    // True for both "sqlite" and "sqlite-normal".
+    static bool Sqlite() { return GetParam() != "postgresql"; }
+
+    // One life of the server: starts it on the test's database, sends from four threads and kills
+    // it. Each thread goes round `players` players (at most kThreadRange), with a better score at
+    // every send; the players are numbered from `first`.
+    void SendUntilKilled(int first, int players);
+    // Compares the database with what all the runs so far acknowledged.
+    void ExpectAcknowledgedKept();
+
+    engine::testing::TempDir dir_{"ranking-durability"};
+    const std::int32_t app_ = FreshApp();
+    // The last score of each player, by uid: sent at all, and answered with success.
+    std::map<std::string, std::int32_t> sent_;
+    std::map<std::string, std::int32_t> acknowledged_;
+};
 
 // Starts the server on a free port; its pid and port.
 std::pair<pid_t, int> Spawn(const std::vector<std::string>& args) {
@@ -63,13 +83,8 @@
     return {pid, port};
 }
 
-TEST_P(DurabilityTest, KilledServerKeepsEveryAcknowledgedEntry) {
-    QUORREL_REQUIRE_ENGINE(GetParam());
-    engine::testing::TempDir dir("ranking-durability");
-    // True for both "sqlite" and "sqlite-normal".
-    const bool sqlite = GetParam() != "postgresql";
-    const std::string where = sqlite ? (dir.Path() / "ranking.sqlite3").string() : PostgresURL();
-    const std::int32_t app = FreshApp();
+void DurabilityTest::SendUntilKilled(int first, int players) {
+    const std::string where = Sqlite() ? (dir_.Path() / "ranking.sqlite3").string() : PostgresURL();
     // "sqlite-normal": commits handed to the system without a sync still survive a kill.
     auto [pid, port] = Spawn({QUORREL_RANKING_SERVER_BIN, "--port", "0", "--db", where, "--quiet",
                               "--sends-per-address", "0", "--threads", "8", "--sqlite-sync",
@@ -78,7 +93,8 @@
     ASSERT_GT(port, 0);
 
     std::mutex mutex;
-    std::map<std::string, std::int32_t> acknowledged;
+    // Acknowledged sends of this run. The mutex guards it together with the two maps.
+    int answers = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
@@ -89,18 +105,25 @@
             client.set_url_encode(false);
             for (int i = 0; !stop; ++i) {
                 Send s;
-                s.app = app;
-                // Gives each thread its own range: thread 2 starts at 200000, so threads do not
-                // overwrite each other's entries while i stays below 100000.
-                s.uid = MakeUid(t * 100000 + i);
+                s.app = app_;
+                // Gives each thread its own range: thread 2 starts 200000 after `first`, so threads
+                // do not overwrite each other's entries.
+                s.uid = MakeUid(first + t * kThreadRange + i % players);
                 s.v0 = 1 + i;
+                {
+                    // Noted before the request, since the server may store an entry and be killed
+                    // before it answers.
+                    std::lock_guard lock(mutex);
+                    sent_[s.uid] = s.v0;
+                }
                 auto r = client.Get(s.Path().c_str());
                 if (!r) break;  // the server is gone
                 // Noted only after the answer has come. An entry stored just before the kill but
-                // not yet answered is not in the map, and the test makes no claim about it.
+                // not yet answered counts as sent, not as acknowledged.
                 if (r->status == 200) {
                     std::lock_guard lock(mutex);
-                    acknowledged[s.uid] = s.v0;
+                    acknowledged_[s.uid] = s.v0;
+                    ++answers;
                 }
             }
         });
@@ -109,9 +132,9 @@
     for (int i = 0; i < 400; ++i) {
         {
             std::lock_guard lock(mutex);
-            // Waits for enough acknowledged entries, but for no more than about two seconds (400
+            // Waits for enough acknowledged sends, but for no more than about two seconds (400
             // rounds of 5 ms).
-            if (acknowledged.size() >= 150) break;
+            if (answers >= 150) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -121,16 +144,18 @@
     // otherwise go on.
     stop = true;
     for (auto& s : senders) s.join();
-    // With too few entries the check below would prove little.
-    ASSERT_GT(acknowledged.size(), 20u);
-
+    // With too few answers the comparison after the kill would prove little.
+    ASSERT_GT(answers, 20);
+}
+
+void DurabilityTest::ExpectAcknowledgedKept() {
     // Opened once the server process has been reaped, so the rows come from what it left behind.
     // Both SQLite variants reopen as "sqlite".
-    std::unique_ptr<Storage> storage = OpenEngine(sqlite ? "sqlite" : GetParam(), dir.Path());
+    std::unique_ptr<Storage> storage = OpenEngine(Sqlite() ? "sqlite" : GetParam(), dir_.Path());
     std::map<std::string, std::int32_t> stored;
     for (int start = 0;; start += ranking::kMaxRows) {
         ListQuery q;
-        q.app = app;
+        q.app = app_;
         q.stage = 7;
         q.kind = ListKind::AllTime;
         q.start = start;
@@ -143,11 +168,40 @@
     }
     // Checked in one direction: acknowledged entries must be stored, while extra stored rows are
     // allowed.
-    for (const auto& [uid, v0] : acknowledged) {
+    for (const auto& [uid, v0] : acknowledged_) {
         auto it = stored.find(uid);
         ASSERT_NE(it, stored.end()) << uid << " was acknowledged and is lost";
-        EXPECT_EQ(it->second, v0);
-    }
+        // A better score may have been stored without its answer getting out before the kill. For a
+        // player who sent only once, both bounds are the same number.
+        EXPECT_GE(it->second, v0) << uid << " fell back to an older entry";
+        EXPECT_LE(it->second, sent_.at(uid)) << uid << " has a score that was never sent";
+    }
+}
+
+TEST_P(DurabilityTest, KilledServerKeepsEveryAcknowledgedEntry) {
+    QUORREL_REQUIRE_ENGINE(GetParam());
+    // More players than a thread gets through, so each of them sends once.
+    ASSERT_NO_FATAL_FAILURE(SendUntilKilled(0, kThreadRange));
+    ExpectAcknowledgedKept();
+}
+
+TEST_P(DurabilityTest, RestartedServerKeepsTheEntriesOfEveryRun) {
+    QUORREL_REQUIRE_ENGINE(GetParam());
+    for (int run = 0; run < 3; ++run) {
+        // New players in each run: four threads use up four ranges.
+        ASSERT_NO_FATAL_FAILURE(SendUntilKilled(run * 4 * kThreadRange, kThreadRange));
+    }
+    // Compared only after the last kill. Opening the database here between the runs could tidy up
+    // what the killed server left, and the next server has to cope with that by itself.
+    ExpectAcknowledgedKept();
+}
+
+TEST_P(DurabilityTest, KilledServerKeepsEveryAcknowledgedImprovement) {
+    QUORREL_REQUIRE_ENGINE(GetParam());
+    // Eight players in all, fewer than the answers a run must have, so some entry has certainly
+    // been replaced by a better one before the kill.
+    ASSERT_NO_FATAL_FAILURE(SendUntilKilled(0, 2));
+    ExpectAcknowledgedKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DurabilityTest,
